The customer messages for the card processor's response codes are fixed at build time. A site that wants different wording, for instance a Mongolian text in place of "Approve with ID" for code 001, needs its own build. Let a site name a UTF-8 text file in the environment variable DTB_LINK_MESSAGES, with lines of the form code=text, whose texts replace the built-in ones. Blank lines and lines starting with # are ignored. Unusable lines, unknown codes and an unreadable file should produce a warning and leave the built-in texts. The known codes and their order stay, and without the variable nothing changes.

The response codes and their messages live in a static list called table inside errorMap(), and message() answers from a QHash built out of that list. Every text is a QStringLiteral in the source, so the wording is settled when the program is compiled. Nothing in either function takes outside input that could alter a text, which means that a site with its own preferred phrasing has to rebuild the program to get it.

The second row shows why somebody may want this. Its code is "001" and its text is "Approve with ID", in English, while the rows on either side of it are in Mongolian. I do not want to change that text for everybody, because other sites may rely on it as it stands. What I want is a way for one site to replace it without touching the defaults.

The best point to apply a site's wording is while the list is being created. The comment at the top calls the list the single source, and the hash is filled by going through errorMap(). If the replacement happens before table is initialised, the ordered view and the look-up both receive it, and they cannot disagree. If I applied it only in message(), errorMap() would still show the built-in text for a code whose look-up returns another one.

That agreement matters outside this file as well. The tests go through errorMap() and compare each text with what message() returns for its code, and the method channel code returns the result of DtbLinkErrors::message(code) directly. With the replacement made in the list, that comparison still holds when a site's file is in use, and the channel picks up the new wording without any change of its own.

Both functions keep their signatures, so the option has to come from somewhere other than a parameter. An environment variable suits this, since the list is created at first use and no caller is in a natural position to hand over a setting before that moment. I name it DTB_LINK_MESSAGES and let it hold a path. Putting the texts themselves into the variable would be awkward for several codes and for non-Latin characters.

The format can stay very small: one code=text entry per line, in UTF-8, like the source. I split the line at the first equals sign, so a text may contain further equals signs, and I trim the spaces around both parts. Blank lines and lines starting with # are skipped, so a site can leave notes in the file. If a code appears twice, the later line wins, because QHash::insert() replaces an existing entry.

Take a file with the single line 001=Бичиг баримтаар зөвшөөрөгдсөн. Under the present code the file has no influence, and message("001") gives "Approve with ID". Under the new code, with the variable pointing at that file, the "001" row gets the new text before table is complete. Then message("001") returns "Бичиг баримтаар зөвшөөрөгдсөн.", and the second entry of errorMap() carries the same text. The row for "000" keeps "Гүйлгээ зөвшөөрөгдсөн."

Now take a line 999=Тодорхойгүй алдаа. Code "999" has no row, and message("999") is std::nullopt today, which the tests also expect. I could let the file add rows, but then the set of known codes would depend on the site, and a new row would have no obvious position in the list. So the file only rewords existing rows: message("999") still gives std::nullopt, and a warning names the code that has no row.

Codes continue to compare exactly. An entry for "38b" does not touch the "38B" row, in line with the header, which says that these two differ. It is treated as an unknown code and reported. Quietly accepting the lower-case form in the file would be confusing when the look-up itself refuses it.

Mistakes in the file must not cost the customer a message. A line without an equals sign, or with nothing after it, is skipped with a warning that gives its line number, and the built-in text stays. An empty text is refused on purpose, because it would make message() return an empty string for a known code. If the file cannot be opened, a warning gives the path and the reason, and the whole table stays as built in.

The file is read once, inside the initialisation of the function-local static. C++ already runs that a single time even when several threads arrive together, so I need no lock, and the list is still only read afterwards. The price is that a changed file takes effect at the next start. That seems acceptable for wording, and it keeps the reference returned by errorMap() valid and its contents stable.

Some comments need to follow. The one about "126", "127", "128" and "920" sharing a text is true of the built-in texts only, since a site may now word them differently. Its conclusion, that a message cannot be turned back into its code, still stands. The top comment should describe the option, and the comments around message() should say that the site's texts are already in place when the hash is built and that the file cannot introduce a code.

A test should set the variable before the first call to either function, and therefore needs a process of its own, because the static is filled only once. It should pin down that a reworded code gives the new text from both functions, that an untouched code such as "940" keeps its text, that the order and number of rows stay, and that an unknown code gives std::nullopt. A second run with a path that does not exist should give the built-in texts.

@@ -3,22 +3,86 @@
  * a hash made out of it. The list is the single source: a row added there reaches both the ordered
  * view and the look-up without another edit. Both are created at first use, so neither depends on
  * the order in which the statics of other files start up. After that they are only read.
+ *
+ * A site can put its own wording in place of the built-in texts: the environment variable
+ * DTB_LINK_MESSAGES names a UTF-8 file with one "code=text" entry per line. The file is read once,
+ * while the list is being created, so a change to it takes effect at the next start.
  */
 #include "dtbLinkErrors.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 namespace DtbLinkErrors {
+namespace {
+// The environment variable with the path of the site's own wording.
+constexpr char overridesVariable[] = "DTB_LINK_MESSAGES";
+
+// Reads the site's texts by code. Blank lines and lines starting with '#' are skipped. Only the
+// first '=' separates, so a text may hold others. When a code comes twice, the later line wins.
+// Gives an empty hash when the variable is not set or the file cannot be opened.
+QHash<QString, QString> readOverrides()
+{
+    QHash<QString, QString> out;
+    const QString path = qEnvironmentVariable(overridesVariable);
+    if (path.isEmpty())
+        return out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("DtbLinkErrors: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return out;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString text = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        // An empty text would leave the customer without a message, so the built-in one stays.
+        if (text.isEmpty()) {
+            qWarning("DtbLinkErrors: line %d of %s is not code=text", number,
+                     qUtf8Printable(path));
+            continue;
+        }
+        out.insert(line.left(equals).trimmed(), text);
+    }
+    return out;
+}
+
+// Puts the site's texts into the rows that have their codes. It neither adds nor moves a row, so
+// the known codes and their order are the same at every site.
+QList<std::pair<QString, QString>> withOverrides(QList<std::pair<QString, QString>> rows)
+{
+    QHash<QString, QString> overrides = readOverrides();
+    if (overrides.isEmpty())
+        return rows;
+    for (auto &[code, text] : rows) {
+        if (overrides.contains(code))
+            text = overrides.take(code);
+    }
+    // What is left matched no row.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        qWarning("DtbLinkErrors: no row for code \"%s\"", qUtf8Printable(it.key()));
+    return rows;
+}
+} // namespace
+
 // Hands out the list itself by const reference, not a copy, so going through all rows costs no
 // allocation and the reference stays good for as long as the program's statics live.
 const QList<std::pair<QString, QString>> &errorMap()
 {
     // A list of pairs, since a hash would lose the order of the rows. That order is not numeric:
     // "396" comes before "390", and "333" follows both, so no search may count on sorted codes.
-    // The texts are not unique either: "126", "127", "128" and "920" share one, so a message
-    // cannot be turned back into its code. The Mongolian texts stand as plain characters, so the
-    // source has to stay in UTF-8.
-    static const QList<std::pair<QString, QString>> table{
+    // The built-in texts are not unique either: "126", "127", "128" and "920" share one, and a
+    // site may word other codes alike, so a message cannot be turned back into its code. The
+    // Mongolian texts stand as plain characters, so the source has to stay in UTF-8.
+    static const QList<std::pair<QString, QString>> table = withOverrides({
         {QStringLiteral("000"), QStringLiteral("Гүйлгээ зөвшөөрөгдсөн.")},
         {QStringLiteral("001"), QStringLiteral("Approve with ID")},
         {QStringLiteral("002"), QStringLiteral("Гүйлгээ хэсэгчлэн зөвшөөрөгдсөн.")},
@@ -93,19 +157,20 @@
         {QStringLiteral("920"), QStringLiteral("ПИН боловсруулахад алдаа гарлаа.")},
         {QStringLiteral("923"), QStringLiteral("Хүсэлт боловсруулагдаж байна.")},
         {QStringLiteral("940"), QStringLiteral("Картыг авна уу. Онцгой нөхцөл гарав.")},
-    };
+    });
     return table;
 }
 
 // Looks the code up as it is given, without trimming or padding: "116" finds its row, while "16",
 // " 116" and an empty code give none. Codes made by DtbLinkNet meet the same test: its "396" and
 // "005" have rows here, its "300" and "error" have none, so for those a caller needs the text that
-// came with the code.
+// came with the code. A site's own wording does not change which codes are found: a code that
+// stands only in its file has no row and gives none.
 std::optional<QString> message(const QString &code)
 {
     // Filled once by the lambda at the first call; C++ runs this initialisation a single time even
     // when several threads arrive together. Calling errorMap() inside it makes sure the list
-    // exists before the hash is built from it.
+    // exists, with the site's texts already in place, before the hash is built from it.
     static const QHash<QString, QString> byCode = [] {
         QHash<QString, QString> out;
         // insert() replaces an entry that is already there. If a code stood in two rows, the later
